When a layer from an MDP file cannot be read completely and its name is empty or only spaces, its entry in the failed-layer list is blank, so the user cannot tell which layer was damaged. Such an entry should identify the layer by its position and type. Layers with a real name should be reported as they are today.

ReadLayerXml starts by copying the element's "name" attribute into the local `name`, whatever it holds. From the program I know that layers whose pixels, mask or other data cannot be read are named in the options' failedLayers, and `name` is the text used for that. Nothing checks whether the text says anything. An absent or empty attribute gives an empty string, and a name of three spaces gives three spaces. Both produce an entry that tells the user something was lost but not where.

The element already carries enough to identify the layer. `index` is its position among the "Layer" elements, with the bottom layer at 0, and the "type" attribute says what sort of layer it is. I put the choice into a small helper, ReportName, and initialise `name` from it, so the places that report a failure need no change. I prefer the position to the "id" attribute, because an id can be missing or unreadable, and an append shifts it. I also avoid giving the layer itself an invented name: that would alter the document and be saved with it, while the need is only for a readable report.

Take the third element with name="" and type="text", so `index` is 2. Today `name` is an empty string; with the helper it is "#3 (text)". With name="Ink" it is "Ink" both before and after. The number is `index + 1`, so the bottom layer reads as "#1". If the "type" attribute is missing or empty too, the parentheses are left out and the entry is just "#3". A name such as " Ink " contains something other than spaces, so it is returned untouched, including its outer spaces.

A test should load a damaged layer with an empty name, one with only spaces and one with a normal name, then compare the failedLayers entries. It should also check that the unnamed layer in the document still has its empty name. I still have to check that no code matches failedLayers entries against layer names, although that would probably already be unreliable for blank or repeated names.

@@ -419,6 +419,19 @@
 
 namespace {
 
+// The text a failed layer is reported under: its own name, or, when that is empty or only spaces,
+// its place among the layer elements and its type, as in "#3 (type)". A blank entry would not tell
+// the user which layer was damaged.
+std::wstring ReportName(const TiXmlElement* e, int index) {
+    const std::wstring name = GetAttributeWString(e, "name");
+    if (name.find_first_not_of(L' ') != std::wstring::npos) return name;
+    // Counted from 1 at the bottom layer, which is the first element.
+    std::wstring place = L"#" + std::to_wstring(index + 1);
+    const std::wstring type = GetAttributeWString(e, "type");
+    if (!type.empty()) place += L" (" + type + L")";
+    return place;
+}
+
 // One entry per layer: an element that names a layer again only adds thumbnails.
 void QueueRefresh(TMdpReadState& state, CMangaLayer* layer, bool withThumbnails) {
     for (auto& entry : state.refresh) {
@@ -479,7 +492,8 @@
 // cost the whole layer.
 bool ReadLayerXml(CMangaEngine& document, const TiXmlElement* e, int index, CPackReader* reader,
                   const CFontList* fonts, MDPLoadOptions& options, TMdpReadState& state) {
-    const std::wstring name = GetAttributeWString(e, "name");
+    // Only for failedLayers: the layer itself keeps the name the element gives, even an empty one.
+    const std::wstring name = ReportName(e, index);
     int32_t id = 0, parentId = -1;
     if (!MdpReadInt(e, "id", 0, id)) id = 0;
     if (!MdpReadInt(e, "parentId", -1, parentId)) parentId = -1;
